The MD5 tests only feed short messages, so nothing checks the streaming form once a message's bit length no longer fits in 32 bits. An error in the upper half of that length would pass unnoticed and give wrong digests for large inputs. The tests also say little about the streaming context, although the header documents its fields. Please cover message lengths around and beyond 2^32 bits without hashing huge inputs. Also check the documented start values, the length count, the running digest inside a block, and the wipe done by MD5FinalString.

The header describes MD5Context as a caller-owned record with three fields: state is the running digest, count is the message length in bits with the low word first, and buffer holds input not yet transformed. The present tests look almost entirely at the digest that comes out at the end. The exact-split test uses a message of 200 bytes, which is 1600 bits, so the high word of count stays 0. A streaming implementation that loses the carry between the two words would still match the reference there.

That carry matters because the header promises the standard digest of any input. The low word runs over at 2^32 bits, which is 512 MiB, and a caller can reach that size with ordinary repeated calls to MD5Update. The failure would be silent: the result would still look like a digest, but it would be the wrong one.

The direct way to test this is to stream more than 512 MiB. I reject it because the reference calls std::sin for each of the 64 steps of each block, so hashing that much data with it would be very slow. The comparison is only worth something if the expected value comes from the independent reference, so leaving the reference out is no solution either.

The context offers a cheaper route. MD5Context has no field for the buffer position, so an implementation has to derive it from count. If I raise count by a multiple of 512 bits on a context that has already taken some bytes, the position within the block stays the same, and so does state. The rest of the message is then processed as before, and only the length recorded in the padding differs. The reference can model that exactly by adding the same number of bits to its own length.

The reference therefore needs an optional number of earlier bits, with a default of 0 so that its existing calls keep their meaning. It computes the length as a uint64_t, so the carry between the two 32-bit halves happens in one plain addition. That keeps it independent of whatever the library does with two separate words.

I also want the reference to give the running digest without padding, so that I can compare it with the state field. Today padding and block processing sit in one function. I split them: reference_state starts from the RFC start values and processes only whole blocks, while reference_md5 pads the message and calls it. The loop bound becomes off + 64 <= m.size(), because an unpadded message may end in a partial block. For a padded message, whose size is a multiple of 64, this visits the same blocks as the old bound.

A worked example shows the difference. With the present reference, a 200-byte message records 1600 bits, which means a low word of 1600 and a high word of 0. Now take the new case that adds 2^32 - 512 bits after 55 bytes. Those 55 bytes give a count of 440, and the addition brings it to 4294967224, still within the low word. If the second piece takes the message to 64 bytes, it adds 72 bits, and the count is exactly 2^32: low word 0, high word 1. At 200 bytes the low word is 1088 and the high word is 1.

I run every message length from the cut up to 200 bytes, so cases that cross the boundary have lengths just below it, exactly on it and above it. The cuts vary so that the second piece starts in the first, second or third block. One case begins with the high word already at 1, one carries from 4 to 5, and one wraps the whole 64-bit count to 0. The last one is well defined, since MD5 records the length modulo 2^64. A separate check that 2^32 extra bits change the reference digest guards against a reference that ignores the high word too.

For the fields themselves, I fill a context with 0xA5 before calling MD5Init. Its state must then hold the four start values, its count must be 0, and its buffer must still be all 0xA5, because the header says that buffer is not touched. An unfilled context would make that last check meaningless.

After that, one context takes a 200-byte message one byte at a time. At each length I compare count with the number of bits so far, and I finish a copy to compare its digest with the reference. After 65 bytes, for instance, count must be 520 and state must equal the reference after one block. Finishing a copy works because MD5Context is a plain struct without pointers, so the running context is unaffected by the wipe.

I skip the state comparison where the length is a multiple of 64. The header does not say whether a block is transformed as soon as it is full or only when more input arrives, and a test should not settle that by accident. At any other length the buffer cannot hold more than the partial block together with a whole one, so state is fully determined. The count and the digest are still checked at the multiples.

The copy-and-finish step is the same three lines that end streamed today, so I move them into a small helper and let streamed use it. The helper takes the context by value, which makes the copy explicit in its signature. The digest that streamed returns is the same, since finishing a copy gives what finishing the original gives.

MD5FinalString has its own promise in the header: it zeroes the context in the same way as MD5Final. The present wipe check covers only MD5Final, and with an empty message. I add a 100-byte message that is finished as text, confirm that the context is not zero beforehand and is zero afterwards, and then repeat the round on the same context. That repetition shows that MD5Init makes a wiped context usable again. The streaming text form also joins the loop over message lengths, with the 16 bytes behind the text still expected to be 'Z'.

None of this touches the library, so each new expectation has to follow from the header or from MD5 itself, and I keep to that. What the new cases should pin down is the carry into the high word, the meaning of count and state between calls, and the wipe after the text form. The one-call form takes a length instead of a context, so it offers no count to raise, and I leave its checks as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MD5 in both forms against RFC 1321's suite and an independent bit-level
-// reference (constants derived from the sine function, not copied); CRC-8
-// against the values of its table rule and a bit-at-a-time reference.
+// reference (constants derived from the sine function, not copied); the
+// streaming context's fields against the header, also past 2^32 message bits;
+// CRC-8 against the values of its table rule and a bit-at-a-time reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using State = std::array<uint32_t, 4>;  // running digest A, B, C, D
+
+const State start_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 std::string hex(const unsigned char *d) {
     char text[33];
@@ -23,16 +28,13 @@
     return text;
 }
 
-// A plain reading of RFC 1321: padding by bytes, constants from sin().
-std::string reference_md5(Bytes m) {
+// A plain reading of RFC 1321, constants from sin(): the running digest after
+// the whole blocks of m. A tail shorter than a block is left out.
+State reference_state(const Bytes &m) {
     static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     static const int step[4] = {1, 5, 3, 7}, first[4] = {0, 1, 5, 0};  // message word of step i
-    const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (size_t off = 0; off < m.size(); off += 64) {
+    State h = start_state;
+    for (size_t off = 0; off + 64 <= m.size(); off += 64) {
         uint32_t w[16] = {}, a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) w[i / 4] |= static_cast<uint32_t>(m[off + i]) << (8 * (i % 4));
         for (int i = 0, r = 0; i < 64; r = ++i / 16) {
@@ -43,9 +45,44 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d;
     }
+    return h;
+}
+
+// The digest of m, padded by bytes. `earlier` bits, a whole number of blocks,
+// are added to the message length that the padding records.
+std::string reference_md5(Bytes m, uint64_t earlier = 0) {
+    const uint64_t bits = static_cast<uint64_t>(m.size()) * 8 + earlier;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 0; i < 8; ++i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    const State h = reference_state(m);
     unsigned char out[16];
     for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
     return hex(out);
+}
+
+// The two documented fields of a context, as values to compare.
+State running(const MD5Context &ctx) {
+    return {ctx.state[0], ctx.state[1], ctx.state[2], ctx.state[3]};
+}
+
+uint64_t counted(const MD5Context &ctx) {
+    return (static_cast<uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
+}
+
+// Raises the message length of a running context. With a whole number of
+// blocks (a multiple of 512 bits) the position in the buffer stays the same.
+void add_to_count(MD5Context *ctx, uint64_t bits) {
+    bits += counted(*ctx);
+    ctx->count[0] = static_cast<uint32_t>(bits);
+    ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Finishes a copy, so the caller's context can go on.
+std::string digest_so_far(MD5Context ctx) {
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    return hex(d);
 }
 
 // The streaming form with the input cut at the given positions.
@@ -58,9 +95,7 @@
         from = cut;
     }
     MD5Update(&ctx, m.data() + from, static_cast<uint32_t>(m.size() - from));
-    unsigned char d[16];
-    MD5Final(d, &ctx);
-    return hex(d);
+    return digest_so_far(ctx);
 }
 
 // Both text forms write 32 characters and no terminator into 48 'Z's.
@@ -114,6 +149,7 @@
         ASSERT_EQ(one_call(m.data(), n), want) << n;
         ASSERT_EQ(streamed(m, {}), want) << n;
         ASSERT_EQ(streamed(m, bytewise), want) << "byte by byte, " << n;
+        ASSERT_EQ(text_form(m, true), want + std::string(16, 'Z')) << "as text, " << n;
     }
     const Bytes m = pattern(200, 99);
     const std::string want = reference_md5(m);
@@ -125,6 +161,57 @@
     // Whole blocks are read straight from the caller's memory, at any alignment.
     for (size_t shift = 1; shift < 8; ++shift)
         EXPECT_EQ(one_call(m.data() + shift, 150), reference_md5(Bytes(&m[shift], &m[shift + 150]))) << shift;
+}
+
+TEST(Md5, ContextFieldsFollowTheMessage) {
+    MD5Context ctx;
+    memset(&ctx, 0xA5, sizeof ctx);
+    MD5Init(&ctx);
+    EXPECT_EQ(running(ctx), start_state);
+    EXPECT_EQ(counted(ctx), 0u);
+    EXPECT_EQ(Bytes(ctx.buffer, ctx.buffer + 64), Bytes(64, 0xA5)) << "MD5Init touched the buffer";
+    // One context takes the whole message; a copy is finished at every length.
+    const Bytes m = pattern(200, 41);
+    for (size_t n = 0; n <= m.size(); ++n) {
+        if (n > 0) MD5Update(&ctx, &m[n - 1], 1);
+        const Bytes head(m.data(), m.data() + n);
+        ASSERT_EQ(counted(ctx), n * 8) << n;
+        // The header leaves open whether a block that is just full is transformed yet.
+        if (n % 64 != 0) {
+            ASSERT_EQ(running(ctx), reference_state(head)) << n;
+        }
+        ASSERT_EQ(digest_so_far(ctx), reference_md5(head)) << n;
+    }
+}
+
+// Lengths past 2^32 bits without hashing 512 MiB: after the first `cut` bytes
+// the count is raised by `earlier` bits, then the rest of the message follows.
+TEST(Md5, MessageLengthCarriesIntoTheHighWord) {
+    const uint64_t word = uint64_t{1} << 32;
+    // clang-format off
+    const struct { uint64_t earlier; size_t cut; } cases[] = {
+        {word - 512, 1}, {word - 512, 55},       // the low word runs over at 64 bytes
+        {word - 1024, 100}, {word - 1536, 129},  // at 128 and at 192 bytes
+        {word, 13},                              // the high word is in use from the start
+        {5 * word - 512, 63},                    // the high word goes from 4 to 5
+        {~uint64_t{0} - 511, 63},                // all 64 bits wrap to 0
+    };
+    // clang-format on
+    const Bytes m = pattern(200, 1234);
+    EXPECT_NE(reference_md5(m, word), reference_md5(m)) << "the reference ignores the high word";
+    for (const auto &c : cases) {
+        for (size_t n = c.cut; n <= m.size(); ++n) {
+            MD5Context ctx;
+            MD5Init(&ctx);
+            MD5Update(&ctx, m.data(), static_cast<uint32_t>(c.cut));
+            add_to_count(&ctx, c.earlier);
+            MD5Update(&ctx, m.data() + c.cut, static_cast<uint32_t>(n - c.cut));
+            const Bytes head(m.data(), m.data() + n);
+            ASSERT_EQ(counted(ctx), c.earlier + n * 8) << c.earlier << " + " << n << " bytes";
+            ASSERT_EQ(digest_so_far(ctx), reference_md5(head, c.earlier))
+                << c.earlier << " + " << n << " bytes, cut at " << c.cut;
+        }
+    }
 }
 
 TEST(Md5, EdgesOfTheInterface) {
@@ -137,6 +224,17 @@
     MD5Final(d, &ctx);
     EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);
+    // So does finishing as text, and MD5Init makes the wiped context usable again.
+    const Bytes m = pattern(100, 3);
+    for (int round = 0; round < 2; ++round) {
+        char text[32];
+        MD5Init(&ctx);
+        MD5Update(&ctx, m.data(), static_cast<uint32_t>(m.size()));
+        EXPECT_NE(memcmp(&ctx, &zero, sizeof ctx), 0) << round;
+        MD5FinalString(text, &ctx);
+        EXPECT_EQ(std::string(text, sizeof text), reference_md5(m)) << round;
+        EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0) << round;
+    }
     EXPECT_EQ(one_call(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
     // The self test prints the digest of "hello" in upper case on stderr.
     testing::internal::CaptureStderr();
